The random hostile-server run always draws 2,000 exchanges per transport. When exchange #1734 fails, setting `QUAR_HOSTILE_SEED` repeats every exchange before it, so studying one failure is slow, and a longer soak needs a rebuild. Let `QUAR_HOSTILE_COUNT` set how many exchanges are drawn per transport, and let `QUAR_HOSTILE_ONLY` make just the exchange of one number, with the answer it had in the full run. A failure should name the count beside the seed. A value that is no number, or a run that makes no exchange, must fail. With neither variable set, a seed keeps giving the same exchanges.

The random run reads a seed from `QUAR_HOSTILE_SEED`, or takes a fresh one, and records it. It then loops over both transports, with `i` going from 0 to 1999 for each. Each failure carries a trace with the transport, the number `i`, the seed and the row's name, which is enough to identify the exchange. It isn't enough to get back to that exchange cheaply, because the loop bound is a literal and nothing selects a single `i`.

Take seed 7 and a failure at #1734 of the platform library. Under the present lines, setting the seed to 7 repeats all the socket exchanges and then #0 to #1733 of the platform library, apart from the slow rows, before the interesting one starts. Anyone with a debugger attached has to get past all of that. The same literal also prevents a longer overnight run, or a quick one of 50, without a rebuild.

The obvious shortcut is to start the loop at the wanted number, but that would be wrong. All the randomness comes from one `std::mt19937`: the row is drawn from it, then a coin for each eligible reply, then a piece size. Exchange #1734 is therefore defined by every draw before it, and for the platform library that includes all the socket draws. So a replay has to make every draw and leave out only the network work. I place the test for the chosen number after the loop that cuts the replies and just before the `RawServer` is built, which is the first point where the draws for that exchange are complete.

A separate generator for each transport would remove the dependence on the socket draws. However, it would also change what a given seed produces for the platform library, so seeds noted from earlier runs would no longer reproduce anything there. I prefer to keep the single generator and accept its consequence: the count becomes part of the identity of a platform library exchange. With seed 7, #10 of the platform library after 2,000 socket draws is generally not #10 after 5,000. For that reason the trace has to say "#1734 of 2000 (seed 7)", and the comment at the top of the file should say that a replay needs both numbers.

With seed 7 and `QUAR_HOSTILE_ONLY` set to 1734, the new lines still draw 2,000 times per transport but start a server only when `i` is 1734. That gives at most two exchanges, one per transport, each cut into the same pieces as in the full run. I don't add a transport selector: the extra exchange costs little, and the trace already says which transport failed.

The new danger is a run that tests nothing and passes. If `QUAR_HOSTILE_ONLY` is 2000 with the default count, no `i` ever matches. A count of 0 never enters the inner loop. A chosen number may also fall on a slow row, which the random run skips. All three would be green without a single exchange, so I count the exchanges made and expect more than zero at the end. When the number is slow for one transport and not for the other, the one exchange that is made suffices. A very small count that happens to draw only slow rows fails too, and the message should mention slow rows so that this is understandable.

Malformed text needs the same care. The `atoi` used for the seed turns "abc" into 0, which for `QUAR_HOSTILE_ONLY` would silently replay #0, a real exchange but not the one that was meant. So the two new variables go through a small helper that accepts only digits up to `INT_MAX`, reports anything else as a test failure and lets the test return before any exchange. "5k" fails this way because parsing stops at the "k", "-1" fails on its first character, and an empty value fails because it has no digit. I leave the reading of the seed as it is, since a replay command that works today should keep its meaning.

The helper belongs in the branch of the preprocessor condition that holds the random test. The short test has no use for it, and an unused function in an unnamed namespace can draw a warning in that build. It needs `<limits.h>` for `INT_MAX`; `strtoul` comes from `<stdlib.h>`, which is already included.

With neither variable set, the count is 2,000, nothing is left out, and no draw is added or moved, so a known seed gives the same rows and the same cuts. What remains to be checked by hand is that a chosen number shows the same row name as in the full run with the same seed and count, and that an out-of-range number, a zero count and a malformed value each fail.

@@ -1,6 +1,13 @@
 // Both transports against a scripted server that answers wrongly in every way it can: each
 // exchange ends with the expected code and delivers what came, and no failure passes for a
-// success. The random run draws 2,000 exchanges per transport from the same rows.
+// success. The random run draws its exchanges for each transport from the same rows; its
+// environment:
+//   QUAR_HOSTILE_SEED   the seed of the draws (default: a fresh one)
+//   QUAR_HOSTILE_COUNT  how many exchanges are drawn per transport (default: 2,000)
+//   QUAR_HOSTILE_ONLY   the number of the one exchange to make (default: all that are drawn)
+// Both transports draw from one generator, the platform library after the socket transport, so
+// replaying an exchange takes the seed and the count that its failure names.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <random>
@@ -51,6 +58,22 @@
     }
 }
 #else
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test: it must not pass for a run that nobody asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > unsigned(INT_MAX)) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << INT_MAX << ": " << text;
+        return fallback;
+    }
+    return int(number);
+}
+
 TEST_F(HostileServer, RandomExchanges) {
     const int closedPort = FreeLoopbackPort();
     const std::vector<HostileAnswer> rows = HostileAnswers(closedPort);
@@ -58,14 +81,23 @@
     const unsigned seed = seedText != nullptr ? unsigned(atoi(seedText)) : std::random_device{}();
     std::mt19937 random(seed);
     RecordProperty("seed", std::to_string(seed));
+    const int count = NumberFromEnvironment("QUAR_HOSTILE_COUNT", 2000);
+    const bool replay = getenv("QUAR_HOSTILE_ONLY") != nullptr;
+    const int only = NumberFromEnvironment("QUAR_HOSTILE_ONLY", 0);
+    if (HasFailure()) {
+        return;
+    }
+    RecordProperty("exchanges", std::to_string(count));
+    int made = 0;
     for (const Transport t : kBothTransports) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const HostileAnswer& row = rows[random() % rows.size()];
             if (row.slow) {
                 continue;
             }
-            SCOPED_TRACE(std::string(NameOf(t)) + " #" + std::to_string(i) + " (seed " +
-                         std::to_string(seed) + "): " + row.name);
+            SCOPED_TRACE(std::string(NameOf(t)) + " #" + std::to_string(i) + " of " +
+                         std::to_string(count) + " (seed " + std::to_string(seed) + "): " +
+                         row.name);
             // The same answer, cut into pieces of a random size.
             std::vector<RawReply> replies = row.replies;
             for (RawReply& reply : replies) {
@@ -73,6 +105,11 @@
                     reply.piece = 1 + random() % 64;
                 }
             }
+            // Left out only here, after its draws: the chosen exchange depends on all before it.
+            if (replay && i != only) {
+                continue;
+            }
+            ++made;
             RawServer server(replies);
             Check(t == Transport::kSocket ? row.socket : row.layer,
                   Exchange(t, CallFor(server, row)));
@@ -81,6 +118,9 @@
             }
         }
     }
+    EXPECT_GT(made, 0) << "no exchange was made: of " << count << " per transport, "
+                       << (replay ? "the chosen one is out of range or of a slow row"
+                                  : "none is of a row that is not slow");
 }
 #endif
 
